The FrameScanner tests write out the same input report text again and again. Most of the rejected timestamps and report strings sit in a full copy of the frame, so the characters under test are hard to spot. The container tests likewise repeat the same run of plain frames joined by commas. Please remove this duplication so that each of these cases shows just the value or separator that it is about. The texts that are scanned or read, and what is expected of them, must stay as they are. When a malformed container case fails, its frames should be reported.

The plain frame that these tests are built on exists as one long raw string in kPlain, and most of that string comes back elsewhere. The table of rejected texts holds ten rows that are the same input report with another timestamp or another report string. The test for long reports spells out the same beginning once more in its local front. Anyone who wants to know what a row checks has to compare about sixty characters with its neighbours.

That matters because these rows claim to differ from the plain form in one thing. If a row also had a slip elsewhere, such as a misspelt member name, the scanner would still answer false and the test would still pass, but for the wrong reason. With the surrounding text written once, a slip in it would also reach kPlain, which other checks expect to be accepted. The duplication therefore costs confidence as well as reading time.

The second repetition is in the container tests. Ten statements spell out kPlain + "," + kPlain, three of them with another comma and a third frame. What they are about is a trailing comma, a doubled comma, a leading comma or a bare space, and that single character is buried between identical operands. It is easy to misread which comma is the extra one.

For the frames I want a small function, inputReport, which takes the characters of the timestamp and the characters between the quotes of the report and returns the whole object. Both parameters are strings and go in unchanged. A numeric timestamp would be the more obvious type, but it could not express 7.5, 7e1, 07 or a missing number, and those are the very cases that the table needs. The same holds for the report: a vector of bytes could not express "1 " or an escape.

kPlain then becomes inputReport("7", "01 fF "). That gives {"Type": "InputReport", "Timestamp": 7, "Report": "01 fF "}, which is character for character the present literal, including the space after each colon and comma and the space at the end of the report. Every check that uses kPlain or its size therefore sees the same text.

In the table, the six timestamp rows and the four report rows become two short loops that append to others before the existing loop runs. Take the fraction case. The row today is {"Type": "InputReport", "Timestamp": 7.5, "Report": "01 "} with a comma behind it, and the scan is expected to answer false at position 0. In the new form the value 7.5 goes through inputReport with "01 " as the report and a comma is appended, so the scanner gets the identical text and the expectation does not change.

The row without digits deserves a second look, because an empty argument is easy to get wrong. An empty timestamp yields "Timestamp": , "Report", with one space on each side of the comma's usual place: one after the colon and one after the comma. That is exactly how the present row reads. The escaped report stays a raw string as well, so the scanner still meets a backslash followed by u0030 and not the digit 0.

Rows that break the structure of the object stay as full literals. A repeated Timestamp, a repeated Report, the name ReportData, the type InputReports and a missing comma between members cannot be expressed by changing one of the two values. I could give inputReport parameters for member names and separators too, but it would then need a call as long as the literal it replaces. For these rows the literal is the clearest form.

The order of the cases in others does change: the value cases now come after the structural ones. That has no effect on the result, since the loop checks each text by itself and scanned takes only that text. The vector can no longer be const, because the loops append to it. I considered keeping it const and listing ten calls to inputReport inside the initializer, but that would still repeat "01 " and the trailing comma in row after row.

The test for long reports benefits in the same way. Its local front is an unfinished frame, and each use has to add the closing quote and brace by hand. Two complete frames named longest and tooLong say what is meant: 128 repetitions of "00 " and one more. The first must still be plain, the second must not be, and a container with tooLong between two plain frames must still be read without a fault.

For the containers, a constant kPair holds two plain frames joined by a comma. It has to stand behind kPlain, since both are initialised dynamically and, within one translation unit, in the order of their definitions. Three frames are then kPair + "," + kPlain. I prefer this to a function that joins any number of frames, because two is what most of these cases need and a count would be one more thing to read.

The four malformed containers become a list with one loop. For the trailing comma the frame text is kPair + ",", and container puts the same characters between the brackets as it does today, so the expected message remains migrateSerializedContainer failed: invalid container. One thing would get worse in a plain loop: a failing line no longer tells which case it was. Each check therefore also streams the frames, just as the loop over others already streams its text.

The case with frames nested in a Type member currently writes the Version and Frames members itself, although container supplies exactly that wrapping. Passing {"Type": [1, with kPair and the closing ]} to container produces the same text, so I use it there. The case with the member Other cannot do this, because its frames stand outside the Frames array, and it keeps its own literal.

In the test of fault positions, a local string three serves both readers. The offset that it expects is computed from the size of front, which is unchanged, and the refused empty object still follows three frames, so its index stays 3. No new case is needed, since the existing checks pin down everything that is touched. The comment at the head of the file describes the helpers, so it should mention inputReport as well.

@@ -2,10 +2,12 @@
  * Checks that FrameScanner takes only one strict shape of frame: an input report with exactly the
  * members Type, Timestamp and Report, in any order and with any white space, followed by its
  * comma. Everything else makes it answer false and stay at position 0, so the general JSON reader
- * of ContainerReader handles it. The helper scanned runs one scan and captures its answer,
- * position and frame. The helper fault feeds a whole container to a ContainerReader and returns
- * the text of what finish throws. The last tests use ContainerReader to show that skipping plain
- * frames changes neither which containers fail nor the offsets and frame numbers of their faults.
+ * of ContainerReader handles it. The helper inputReport writes the text of one frame from the
+ * characters of its timestamp and its report. The helper scanned runs one scan and captures its
+ * answer, position and frame. The helper fault feeds a whole container to a ContainerReader and
+ * returns the text of what finish throws. The last tests use ContainerReader to show that skipping
+ * plain frames changes neither which containers fail nor the offsets and frame numbers of their
+ * faults.
  */
 #include "Pipeline/FrameScanner.h"
 
@@ -24,9 +26,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Frame = RecordedFrame;
 
+// Returns the text of an input report, without a comma behind it. The timestamp and what stands
+// between the quotes of the report go in character by character, so that a test can pass values
+// that no number and no bytes would give.
+std::string inputReport(const std::string& timestamp, const std::string& report) {
+    return R"({"Type": "InputReport", "Timestamp": )" + timestamp + R"(, "Report": ")" + report +
+           R"("})";
+}
+
 // A frame in the plain form; "fF" shows that hex digits of either case are read, and each byte,
 // the last included, ends with a space.
-const std::string kPlain = R"({"Type": "InputReport", "Timestamp": 7, "Report": "01 fF "})";
+const std::string kPlain = inputReport("7", "01 fF ");
+
+// Two plain frames as they stand in an array, with no comma behind the second.
+const std::string kPair = kPlain + "," + kPlain;
 
 /// The frame at the front of the text when it is plain, and how far it reaches.
 struct Scanned {
@@ -93,27 +106,25 @@
 // largest 64-bit value, a report byte without its space or with a non-hex or escaped character, a
 // missing comma between members, or no comma after the frame.
 TEST(FrameScanner, LeavesEveryOtherFormToTheReaderOfJson) {
-    const std::vector<std::string> others = {
+    std::vector<std::string> others = {
         "",
         kPlain,  // the last one has no comma
         R"({"Type": "State", "Timestamp": 7, "Key": "a", "Value": 1},)",
         R"({"Type": "InputReport", "Timestamp": 7},)",
         R"({"Type": "InputReport", "Timestamp": 7, "Timestamp": 8},)",
         R"({"Type": "InputReport", "Timestamp": 7, "Report": "01 ", "Report": "02 "},)",
-        R"({"Type": "InputReport", "Timestamp": 7.5, "Report": "01 "},)",
-        R"({"Type": "InputReport", "Timestamp": 7e1, "Report": "01 "},)",
-        R"({"Type": "InputReport", "Timestamp": -7, "Report": "01 "},)",
-        R"({"Type": "InputReport", "Timestamp": 07, "Report": "01 "},)",
-        R"({"Type": "InputReport", "Timestamp": 18446744073709551615, "Report": "01 "},)",
-        R"({"Type": "InputReport", "Timestamp": , "Report": "01 "},)",
-        R"({"Type": "InputReport", "Timestamp": 7, "Report": "01"},)",
-        R"({"Type": "InputReport", "Timestamp": 7, "Report": "1 "},)",
-        R"({"Type": "InputReport", "Timestamp": 7, "Report": "0x "},)",
-        R"({"Type": "InputReport", "Timestamp": 7, "Report": "\u0030"},)",
         R"({"Type": "InputReport", "Timestamp": 7, "ReportData": "01 "},)",
         R"({"Type": "InputReports", "Timestamp": 7, "Report": "01 "},)",
         R"({"Type": "InputReport" "Timestamp": 7, "Report": "01 "},)",
     };
+    // Whole frames in which only the timestamp is not plain.
+    for (const char* timestamp : {"7.5", "7e1", "-7", "07", "18446744073709551615", ""}) {
+        others.push_back(inputReport(timestamp, "01 ") + ",");
+    }
+    // Whole frames in which only the report is not plain.
+    for (const char* report : {"01", "1 ", "0x ", R"(\u0030)"}) {
+        others.push_back(inputReport("7", report) + ",");
+    }
     for (const std::string& other : others) {
         const Scanned got = scanned(other);
         EXPECT_FALSE(got.plain) << other;
@@ -128,10 +139,11 @@
     for (int i = 0; i < 128; ++i) {
         report += "00 ";
     }
-    const std::string front = R"({"Type": "InputReport", "Timestamp": 7, "Report": ")";
-    EXPECT_TRUE(scanned(front + report + "\"},").plain);
-    EXPECT_FALSE(scanned(front + report + "00 \"},").plain);
-    EXPECT_EQ(fault(container(kPlain + "," + front + report + "00 \"}," + kPlain)), "");
+    const std::string longest = inputReport("7", report);
+    const std::string tooLong = inputReport("7", report + "00 ");
+    EXPECT_TRUE(scanned(longest + ",").plain);
+    EXPECT_FALSE(scanned(tooLong + ",").plain);
+    EXPECT_EQ(fault(container(kPlain + "," + tooLong + "," + kPlain)), "");
 }
 
 // A trailing, doubled or leading comma, or two frames with only a space between them, must fail
@@ -139,26 +151,30 @@
 TEST(FrameScanner, NothingIsSkippedBesideWholeElements) {
     // What stands between, before and behind plain frames is as good or bad as without them.
     const std::string malformed = "migrateSerializedContainer failed: invalid container";
-    EXPECT_EQ(fault(container(kPlain + "," + kPlain + "," + kPlain)), "");
-    EXPECT_EQ(fault(container(kPlain + "," + kPlain + ",")), malformed);
-    EXPECT_EQ(fault(container(kPlain + "," + kPlain + ",,")), malformed);
-    EXPECT_EQ(fault(container("," + kPlain + "," + kPlain)), malformed);
-    EXPECT_EQ(fault(container(kPlain + " " + kPlain + "," + kPlain)), malformed);
+    EXPECT_EQ(fault(container(kPair + "," + kPlain)), "");
+    const std::vector<std::string> unsound = {
+        kPair + ",",
+        kPair + ",,",
+        "," + kPair,
+        kPlain + " " + kPair,
+    };
+    for (const std::string& frames : unsound) {
+        EXPECT_EQ(fault(container(frames)), malformed) << frames;
+    }
     // Strings that contain ",{" are not taken as frame boundaries; the first element is a string
     // and is refused as a frame type.
-    EXPECT_EQ(fault(container("\"a,\", \"b,{\"," + kPlain + "," + kPlain)), "invalid frame type");
+    EXPECT_EQ(fault(container("\"a,\", \"b,{\"," + kPair)), "invalid frame type");
     // Plain-looking frames under another member than Frames are not frames and do not fault.
-    EXPECT_EQ(fault(R"({"Version": 1, "Frames": [], "Other": [1,)" + kPlain + "," + kPlain + "]}"),
-              "");
+    EXPECT_EQ(fault(R"({"Version": 1, "Frames": [], "Other": [1,)" + kPair + "]}"), "");
     // Plain-looking frames nested inside a frame's Type are not scanned as frames either.
-    EXPECT_EQ(fault(R"({"Version": 1, "Frames": [{"Type": [1,)" + kPlain + "," + kPlain + "]}]}"),
-              "invalid frame type");
+    EXPECT_EQ(fault(container(R"({"Type": [1,)" + kPair + "]}")), "invalid frame type");
 }
 
 // The text is three plain frames and a comma, then "?" in place of the closing "]}"; the fault is
 // reported at the "?", the offset counting the bytes the scanner took.
 TEST(FrameScanner, PositionsOfFaultsCountWhatWasScanned) {
-    const std::string front = container(kPlain + "," + kPlain + "," + kPlain + ",");
+    const std::string three = kPair + "," + kPlain;
+    const std::string front = container(three + ",");
     ContainerReader malformed;
     EXPECT_FALSE(malformed.write(front.substr(0, front.size() - 2) + "?"));
     EXPECT_EQ(malformed.errorOffset(), front.size() - 2);
@@ -166,7 +182,7 @@
     ContainerReader refused;
     // The syntax is sound, so write succeeds; finish refuses the empty object, and errorFrame
     // counts the three scanned frames before it, giving index 3.
-    EXPECT_TRUE(refused.write(container(kPlain + "," + kPlain + "," + kPlain + ",{}," + kPlain)));
+    EXPECT_TRUE(refused.write(container(three + ",{}," + kPlain)));
     EXPECT_THROW(refused.finish(), std::invalid_argument);
     EXPECT_EQ(refused.errorFrame(), 3U);
 }
